The fixture and helpers of the Windows kept files tests ignore failed Windows calls. If the temporary path cannot be had, or the test's folder cannot be created or already exists, the test runs anyway. A folder that cannot be listed counts as holding 0 files, which looks like a clean one, and a file that cannot be read looks empty. A test should start only in a folder newly made for it, and a failed listing or read should be distinguishable from a real result. The refusal test should also confirm that an unusable name leaves the folder empty.

These tests exist to check the kept files folder by independent means: the helpers use plain Windows calls so that the results do not rest on the code under test. That only works if the helpers are honest about their own failures. At present several of their calls can fail without a trace, and the worst case makes a check pass when it has seen nothing.

That worst case is `filesIn`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns 0, the same value it gives for a folder without files. The fixture's folder is an ordinary subfolder, so a search for everything in it finds at least the "." entry, and an invalid handle therefore always means an error. A check that expects 0 files passes on a folder that is missing or cannot be listed. The end of the loop has a milder form of the same fault: `FindNextFileA` returns false both at the end of the listing and on an error, so a listing that breaks off gives a count that is too low.

I make `filesIn` return -1 in both cases. No count can be -1, so any comparison with an expected number fails and shows the odd value. For the loop I read `GetLastError()` before `FindClose`, since a later call may overwrite the error, and accept the count only for `ERROR_NO_MORE_FILES`. With an unlistable folder, `EXPECT_EQ(0, filesIn())` passes today and fails with -1 afterwards. With a folder of two files that lists normally, the result is 2 both ways.

`bytesOf` already has the right idea for a missing file: it returns "(none)", which differs from the expected content. It does not do the same for `ReadFile`, whose result is dropped. If the read fails, `got` is 0 and the helper returns an empty string, so the failure message claims that the kept file is empty when in fact it was never read. Returning "(unreadable)" follows the existing pattern and points to the right cause. I leave the fixed buffer as it is, because cutting off long content is a separate matter.

The constructor has the same weakness earlier in the run. It ignores the result of `GetTempPathA`, so on failure `base` may be uninitialised and is still turned into a string. It also ignores `CreateDirectoryA`. The folder name comes from the process id and the tick count, and both can recur, so a folder left by a killed run can have the same name. Suppose such a folder still holds `a.before.txt`. The creation fails unnoticed, `filesIn` starts at 1, and `keepNew` is documented to give the name `a-2.before.txt` where a fresh folder would give `a.before.txt`. The test would then blame the code under test for a problem of the fixture.

Checking these calls calls for fatal assertions, because a test body without its folder is pointless. GoogleTest's `ASSERT_*` macros return from the current function with a void expression, which a constructor does not allow, so the work moves to `SetUp`. A fatal failure there also makes the framework skip the test body, which is what I want. Non-fatal checks in the constructor would report the problem but would still let the body run against a bad path.

For a name that is already taken, I prefer trying the next one to failing at once. The name gets an attempt number at its end, starting at 1, and the loop goes on only while the error is `ERROR_ALREADY_EXISTS`. In the example above, the name ending in "-1" is refused, the one ending in "-2" is created, and the test starts with 0 files. Any other error, such as denied access, stops the test with the error number and the name it tried. Emptying the leftover folder instead would mean deleting files that this test did not make.

The move has one consequence that must not be missed. The destructor still runs when `SetUp` fails, and `directory_` can then be empty. Its search pattern would become `"\\*"`, which is the root of the current drive, and the destructor's purpose is to remove the files it finds. I therefore assign `directory_` only once `CreateDirectoryA` has succeeded, and the destructor returns at once when it is empty. This also means that the cleanup only ever touches a folder that the fixture itself created.

With a trustworthy count, the refusal test can check more than the error number. It now expects 64 for each unusable name, but an implementation that wrote something and then raised 64 would pass too. `keepNew` promises that nothing of the file stays when it throws, so I expect 0 files after every refused name, inside the loop, where the trace shows which name was at fault. The count covers the fixture's folder only. I do not look for strays in the shared temporary folder, because other programs write there and a foreign file could fail the test.

None of this should alter the outcome on a healthy machine: the calls succeed, the first name is free, and the helpers return the same values as before. What the checks pin down is the promise of `keepNew` about refused names. The failing Windows calls themselves are hard to provoke in a portable way, so I rely on the distinct values -1 and "(unreadable)" to make them plain if they ever happen. The comment at the top should state this rule, so that a later helper follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs the kept files folder against the real file system. The fixture makes a folder for each
  * test, and its helpers read files back and count them with plain Windows calls, so the results do
- * not rest on the code under test. One test covers numbering and leftovers, the other the refusal
- * of a missing folder and of unusable names.
+ * not rest on the code under test. No test body runs without a new folder of its own, and a helper
+ * that cannot list or read gives a value that no check expects. One test covers numbering and
+ * leftovers, the other the refusal of a missing folder and of unusable names, which leave no file.
  */
 #include "platform/kept_files_directory.h"
 
@@ -20,14 +21,30 @@
 // A fresh folder under the temporary folder, removed with its files at the end.
 class WindowsKeptFilesDirectoryTest : public ::testing::Test {
  protected:
-  WindowsKeptFilesDirectoryTest() {
+  // Not a constructor, because ASSERT_* cannot be used in one. When an assertion fails here, the
+  // test body is skipped.
+  void SetUp() override {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    directory_ = std::string(base) + "k731-kept-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 std::to_string(GetTickCount());
-    CreateDirectoryA(directory_.c_str(), nullptr);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // 0 is a failure; a length of MAX_PATH or more means that the path did not fit.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable temporary path";
+    const std::string stem = std::string(base, length) + "k731-kept-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount());
+    // A folder left by a killed run can have the same name, and its files would spoil the counts
+    // and the numbering. The next name is tried then.
+    for (int attempt = 1; directory_.empty(); ++attempt) {
+      const std::string candidate = stem + "-" + std::to_string(attempt);
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        directory_ = candidate;
+      } else {
+        ASSERT_EQ(DWORD{ERROR_ALREADY_EXISTS}, GetLastError()) << candidate;
+      }
+    }
   }
   ~WindowsKeptFilesDirectoryTest() override {
+    // Without a folder of its own the search below would go through the root of the drive.
+    if (directory_.empty()) return;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((directory_ + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -50,20 +67,27 @@
     // Content beyond 256 bytes would be cut off here; the tests keep only a few bytes.
     char buffer[256];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    const BOOL wasRead = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
     CloseHandle(file);
+    // A failed read must not look like an empty file.
+    if (!wasRead) return "(unreadable)";
     return std::string(buffer, got);
   }
+  // The number of files in the folder, or -1 when it cannot be listed to the end: a failed listing
+  // must not look like an empty folder.
   int filesIn() const {
     int count = 0;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((directory_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    // Even an empty folder has the entry ".", so finding nothing is an error.
+    if (search == INVALID_HANDLE_VALUE) return -1;
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++count;
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set another error.
+    const DWORD endOfSearch = GetLastError();
     FindClose(search);
-    return count;
+    return endOfSearch == ERROR_NO_MORE_FILES ? count : -1;
   }
 
   std::string directory_;
@@ -89,6 +113,7 @@
   for (const char* name : {"", "..\\escape.txt", "sub/name.txt", ".hidden", "C:name"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(64, errorNumberOf([&] { directory->keepNew(name, "x"); }));
+    EXPECT_EQ(0, filesIn()) << "a refused name leaves no file in the folder";
   }
 }
 
